The RAR header walk says several things more than once. Decoding a RAR 4 Unicode name repeats the same end-of-data test before almost every read of the coded bytes, and has two nearly identical loops for runs taken from the plain name. The RAR 4 and RAR 5 paths also each spell out how header bytes become text, when a CRC-32 applies to an entry, and how a finished entry is recorded. Please state each of these rules in one place, so that a later correction cannot reach one format and miss the other. Names, entries and walk results must stay exactly as they are.

The clearest repetition is in rar4_unicode_name. It walks the coded bytes with a raw index, pos, and every branch of the switch has to prove that its bytes exist before it reads them. The line that returns utf8_of_utf16(out) on running out stands in the two single-byte cases, in the two-byte case, and twice in the run case. That makes five copies of one rule: when the coded bytes end inside a step, the name is whatever has been decoded so far.

The danger of that shape is that the copies are not quite alike. The two-byte case tests pos + 1 against coded.size(), while the others test pos. Both forms are correct today, but anyone who touches a branch has to work out the right bound again, and a wrong bound there means a read past the span.

The header code already has a reader that does this work. Fields reads little-endian values in order, and a read past the end makes ok() false and returns 0. If the coded part is wrapped in a Fields, each step can read what it needs and then ask ok() once before it appends anything. I prefer this to a small local lambda that checks and reads, because a lambda would be a second bounds-checked reader beside one that already exists.

The order of reading and appending matters here. A failed read yields 0, so pushing the result straight into out would add a NUL character to a name that is cut short. The present code never does that, because it returns before the push. The new code therefore reads first, tests ok(), leaves the loop with break on failure, and pushes only after that. Leaving the loop reaches the same conversion of out at the end of the function that the early returns perform now.

The run case holds two loops. One adds a correction to each plain byte and sets the shared high byte, and the other copies the plain bytes as they are. The second is the first with a correction of 0 and no high byte. When the 0x80 bit of run is clear, masking with 0x7F changes nothing, so the length (run & 0x7F) + 2 serves both. One loop can then do the work, with corrected deciding whether high is combined in. Both present loops stop at plain.size(), and the single loop keeps that limit.

The remaining three values of the two flag bits differ only in how a unit is read. Value 2 takes a 16-bit unit, while values 0 and 1 take one byte, and value 1 adds the high byte. One read, one check and one push cover all three.

As a worked example, take the field bytes 61 62 00 04 40 31. The plain part is "ab", and the coded part is 04 40 31, so high is 0x0400 and the flags byte is 0x40, whose top two bits are 1. The present code reads 0x31 and pushes 0x0431. With Fields, the same three bytes are consumed in the same order, ok() holds, and the unit pushed is again 0x0431. Both then stop, as no coded bytes are left.

The case cut short is the more interesting one. With 61 62 00 04 80 31, the top two flag bits are 2, which calls for two bytes, but only 0x31 remains. Today pos is 2 and coded.size() is 3, so pos + 1 >= coded.size() holds and the function converts an empty out. In the new code u16() fails, ok() is false, and the loop ends with out still empty. The result is the same empty string, and the stray 0x31 does not show up in it.

The second kind of repetition lies between the two formats. Turning a span of header bytes into characters takes the same reinterpret_cast in four places: two in rar4_unicode_name, one in rar4_entry and one in rar5_entry. A helper that returns a std::string_view fits all four, because name_from takes a view, and the two early returns in the decoder can build their std::string from it. It copies nothing itself, so the entries' names cost no extra allocation.

Then there is the CRC-32. Both entry builders set Check::crc32 and e.crc only when the entry is not split. RAR 5 has the further condition that the file flags say a CRC is present, and that condition belongs to its header alone. I keep the flag test in rar5_entry and move only the shared part, the split rule, into set_crc. This relies on e.split being assigned before the call, which is true in both builders, and the comment on the helper should say so, since a call made too early would quietly mark a split file as checked.

Finally, both walks finish an entry in the same way: damaged becomes the opposite of header_ok, data_encrypted is raised if the entry is encrypted, and the entry is moved into facts.entries. RAR 5 also sets data_offset at that moment, whereas RAR 4 passes it down into rar4_entry only to store it. If add_entry takes the offset, rar4_entry no longer needs that parameter and both formats record an entry through the same call. Inside add_entry the encrypted flag is read before the move, as it is now.

I considered going further and folding the two entry builders into one, but their fields differ in order, width and meaning, so a common builder would be mostly conditions. I also leave the max_entries test where it is in each walk. It decides whether the walk goes on, and each walk has its own way of stopping: rar4_step returns std::nullopt, while the RAR 5 loop returns an empty status. Hiding that behind a helper would save one line and obscure the control flow.

Nothing outside these functions has to change. The program calls walk_rar4 and walk_rar5 with the reader, the facts and the entry limit, and their signatures stay as they are. The helpers sit in the unnamed namespace ahead of both formats, so no header needs to declare them, and std::string_view already arrives through the headers that declare name_from.

Tests should pin the results rather than the structure. For names, I would cover a field without a zero byte, one with nothing after the zero, each of the four flag values, and a cut inside a two-byte unit and before a correction byte. A corrected run is worth an exact check: 61 62 00 04 C0 80 01 gives the units 0x0462 and 0x0463 both before and after. For entries, a split file in each format should still have Check::none, and an entry whose header fails its CRC should still be recorded, with damaged set and its data_offset right after the header.

@@ -26,6 +26,29 @@
     return kind;
 }
 
+// Header bytes as the characters they stand for; they last as long as the
+// header's own.
+std::string_view chars_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the CRC-32 a file header gives as the check of the entry's data,
+// but for a split file, whose data is not all here. `e.split` is set before.
+void set_crc(Entry& e, std::uint32_t crc) {
+    if (e.split) return;
+    e.check = Check::crc32;
+    e.crc = crc;
+}
+
+// Puts an entry read from a header into the facts: its data starts at
+// `data_offset`, and it is damaged when its header failed its check.
+void add_entry(HeaderFacts& facts, Entry e, std::uint64_t data_offset, bool header_ok) {
+    e.data_offset = data_offset;
+    e.damaged = !header_ok;
+    facts.data_encrypted = facts.data_encrypted || e.encrypted;
+    facts.entries.push_back(std::move(e));
+}
+
 // ---------------------------------------------------------------------------
 // RAR 4
 
@@ -34,51 +57,35 @@
 // runs taken over from the plain bytes). Without the zero the field is UTF-8.
 std::string rar4_unicode_name(std::span<const std::uint8_t> field) {
     const auto zero = std::find(field.begin(), field.end(), std::uint8_t{0});
-    if (zero == field.end())
-        return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+    if (zero == field.end()) return std::string(chars_of(field));
     const std::span<const std::uint8_t> plain(field.begin(), zero);
-    const std::span<const std::uint8_t> coded(zero + 1, field.end());
-    if (coded.empty())
-        return std::string(reinterpret_cast<const char*>(plain.data()), plain.size());
+    Fields coded(field.subspan(plain.size() + 1));
+    if (coded.left() == 0) return std::string(chars_of(plain));
     std::vector<std::uint16_t> out;
     const std::size_t most = field.size();
-    std::size_t pos = 0;
-    const std::uint16_t high = static_cast<std::uint16_t>(coded[pos++] << 8);
+    const std::uint16_t high = static_cast<std::uint16_t>(coded.u8() << 8);
     unsigned flags = 0;
     int bits = 0;
-    while (pos < coded.size() && out.size() < most) {
+    // Coded bytes that end inside a step leave the name as far as it got.
+    while (coded.left() > 0 && out.size() < most) {
         if (bits == 0) {
-            flags = coded[pos++];
+            flags = coded.u8();
             bits = 8;
         }
-        switch ((flags >> 6) & 3) {
-            case 0:
-                if (pos >= coded.size()) return utf8_of_utf16(out);
-                out.push_back(coded[pos++]);
-                break;
-            case 1:
-                if (pos >= coded.size()) return utf8_of_utf16(out);
-                out.push_back(static_cast<std::uint16_t>(high | coded[pos++]));
-                break;
-            case 2:
-                if (pos + 1 >= coded.size()) return utf8_of_utf16(out);
-                out.push_back(get_u16(&coded[pos]));
-                pos += 2;
-                break;
-            default: {
-                if (pos >= coded.size()) return utf8_of_utf16(out);
-                unsigned run = coded[pos++];
-                if (run & 0x80) {
-                    if (pos >= coded.size()) return utf8_of_utf16(out);
-                    const std::uint8_t correction = coded[pos++];
-                    for (run = (run & 0x7F) + 2; run > 0 && out.size() < plain.size(); --run)
-                        out.push_back(static_cast<std::uint16_t>(
-                            high | static_cast<std::uint8_t>(plain[out.size()] + correction)));
-                } else {
-                    for (run += 2; run > 0 && out.size() < plain.size(); --run)
-                        out.push_back(plain[out.size()]);
-                }
-            }
+        const unsigned form = (flags >> 6) & 3;
+        if (form == 3) {
+            const unsigned run = coded.u8();
+            const bool corrected = (run & 0x80) != 0;
+            const unsigned correction = corrected ? coded.u8() : 0u;
+            if (!coded.ok()) break;
+            const unsigned run_high = corrected ? high : 0u;
+            for (unsigned left = (run & 0x7F) + 2; left > 0 && out.size() < plain.size(); --left)
+                out.push_back(static_cast<std::uint16_t>(
+                    run_high | static_cast<std::uint8_t>(plain[out.size()] + correction)));
+        } else {
+            const unsigned unit = form == 2 ? coded.u16() : coded.u8();
+            if (!coded.ok()) break;
+            out.push_back(static_cast<std::uint16_t>(form == 1 ? high | unit : unit));
         }
         flags = (flags << 2) & 0xFF;
         bits -= 2;
@@ -154,25 +161,20 @@
     return r;
 }
 
-Entry rar4_entry(const Rar4File& r, std::uint16_t flags, std::uint64_t data_offset) {
+Entry rar4_entry(const Rar4File& r, std::uint16_t flags) {
     Entry e;
-    e.name = (flags & RAR4_UNICODE)
-                 ? name_from(rar4_unicode_name(r.name), true)
-                 : name_from({reinterpret_cast<const char*>(r.name.data()), r.name.size()}, true);
+    e.name = (flags & RAR4_UNICODE) ? name_from(rar4_unicode_name(r.name), true)
+                                    : name_from(chars_of(r.name), true);
     // Unix, Mac OS and BeOS keep a Unix mode.
     e.kind = rar_kind(r.host == 3 || r.host == 4 || r.host == 5, r.attributes,
                       (flags & RAR4_DIRECTORY) == RAR4_DIRECTORY);
     e.modified = filetime_from_dos_stamp(r.dos_time);
     e.size = r.size;
     e.packed = r.packed;
-    e.data_offset = data_offset;
     e.stored = r.method == RAR4_METHOD_STORED;
     e.encrypted = (flags & RAR4_PASSWORD) != 0;
     e.split = (flags & RAR4_SPLIT) != 0;
-    if (!e.split) {
-        e.check = Check::crc32;
-        e.crc = r.crc;
-    }
+    set_crc(e, r.crc);
     return e;
 }
 
@@ -195,10 +197,7 @@
             if (facts.entries.size() >= max_entries) return std::nullopt;
             const std::optional<Rar4File> file = rar4_file(header, block.flags);
             if (!file) return std::nullopt;
-            Entry e = rar4_entry(*file, block.flags, data_offset);
-            e.damaged = !header_ok;
-            facts.data_encrypted = facts.data_encrypted || e.encrypted;
-            facts.entries.push_back(std::move(e));
+            add_entry(facts, rar4_entry(*file, block.flags), data_offset, header_ok);
             return file->packed;
         }
         case RAR4_END: facts.complete = header_ok; return std::nullopt;
@@ -328,7 +327,7 @@
     const std::uint64_t name_size = f.vint();
     const auto name = f.take(name_size);
     if (!f.ok() || h.extra_size > f.left()) return std::nullopt;
-    e.name = name_from({reinterpret_cast<const char*>(name.data()), name.size()}, false);
+    e.name = name_from(chars_of(name), false);
     e.size_known = !(file_flags & RAR5_FILE_SIZE_UNKNOWN);
     e.kind = rar_kind(host == RAR5_HOST_UNIX, static_cast<std::uint32_t>(attributes),
                       (file_flags & RAR5_FILE_DIRECTORY) != 0);
@@ -336,10 +335,7 @@
     e.packed = h.data_size;
     e.stored = ((compression >> 7) & 7) == 0;
     e.split = (h.flags & (RAR5_SPLIT_BEFORE | RAR5_SPLIT_AFTER)) != 0;
-    if ((file_flags & RAR5_FILE_CRC) && !e.split) {
-        e.check = Check::crc32;
-        e.crc = crc;
-    }
+    if (file_flags & RAR5_FILE_CRC) set_crc(e, crc);
     return e;
 }
 
@@ -395,10 +391,7 @@
             if (facts.entries.size() >= max_entries) return {};
             std::optional<Entry> e = rar5_entry(f, h);
             if (!e) return {};
-            e->data_offset = next;
-            e->damaged = !header_ok;
-            facts.data_encrypted = facts.data_encrypted || e->encrypted;
-            facts.entries.push_back(std::move(*e));
+            add_entry(facts, std::move(*e), next, header_ok);
         }
         if (!header_ok || !past_data(in, facts, next, h.data_size, pos)) return {};
     }
